The JSON writer tests say too little about whether written text still means the same value. The individual items are compared only as text. The payload is read back as printed lines, where a number keeps at most six significant digits, so a damaged larger number could pass. Please make the writer tests read their output back and compare it with the original value by type, member names and order, and content. Cover the payload, the individual items, nested and empty containers, awkward strings, and numbers beyond six digits. The existing checks must stay, because they pin the exact text.

The writer tests have two ways of judging output today. In the loop over `cases`, each item is written with `dictionaryItemToJSON` and the resulting string is compared with `c.json`. In the payload test, the text is also walked through `Recorder`, and the recorded lines are compared with an expected list. The first way never parses the text, and the second way compares a printed summary of the walk and not the values themselves.

The weakness of that summary is clearest for numbers. `Recorder` formats a double with `%g` and joins it to the name as one string. That is fine for reading a walk in a test, but `%g` without a precision keeps at most six significant digits. Any difference beyond those digits disappears before the comparison takes place.

Take 123456.789 as an example. `Recorder` turns it into the text 123457, and it turns the integer 123457 into exactly the same text. If the writer rounded the number to a whole one, a check through `Recorder` would still pass. With a rebuilt tree, the comparison is between the doubles 123456.789 and 123457, which are far more than a few units in the last place apart, so `EXPECT_DOUBLE_EQ` fails.

I could raise the precision in `Recorder`, but that only trades one problem for another. A value such as 0.1 would then show up in expected lists with its long decimal tail, and every walk test with such a value would become harder to read. Recorded lines are also something that a person has to write out by hand for each new case. I prefer to leave `Recorder` as the readable view of a walk and only extend its comment, so that the six-digit limit is stated where it arises.

The better comparison uses the value that the test already has. `JSONValue` exposes its type and contents through public accessors, and the visitor interface reports everything needed to construct such a tree. A second visitor, `TreeBuilder`, can therefore rebuild a `JSONValue` from a walk, and `expectSame` can compare the rebuilt tree with the original. A new case then costs one call to `expectRoundTrip` and needs no second copy of the expected data.

`TreeBuilder` keeps a stack of the containers that are open, each with the name under which it will be stored. A start callback pushes an empty dictionary or array, and an end callback pops it and stores it in its parent. I store a container only when it is finished, because `append` and `set` take their argument as a const reference to a `JSONValue`, so I treat a stored child as a separate value and fill it before storing it.

The root needs some care. `traverseJSON` reports the children of the root item but not the root itself, so a scalar document produces no callbacks, and an empty object looks the same as an empty array. `readBack` avoids both cases by putting the written text between square brackets before parsing. The value under test is then always the single element of an outer array, and its own type is reported like that of any nested value.

For example, a null value is written as null. Walking that text directly gives nothing to compare. Walking [null] gives one unnamed null visit, so `TreeBuilder` ends with an array of one `TYPE_NULL` element, and `readBack` returns that element. In the same way, {} becomes [{}] and comes back as `TYPE_DICTIONARY`, while [] becomes [[]] and comes back as `TYPE_ARRAY`.

The builder should also notice a malformed sequence of callbacks instead of quietly repairing it. `key` expects a name exactly when the current container is a dictionary, which is the contract of the visitor interface. `pop` expects the end callback to match the kind of container that was opened, and it asserts that something other than the root is still open. `result` expects the stack to be back at the root. Without these checks, a walk that mixed up its end callbacks could still yield a plausible tree.

`expectSame` compares the types first and stops there when they differ, since the other accessors would say nothing useful about a value of another type. For arrays and dictionaries it asserts equal sizes before indexing, so a missing element cannot lead to an access past the end. Dictionary members are compared by position, which also pins their insertion order. I use `ASSERT_EQ` only for these preconditions, so that a single wrong leaf does not hide other differences.

For numbers I choose `EXPECT_DOUBLE_EQ`, which tolerates up to four units in the last place. Whether the parser rounds every decimal text exactly still has to be checked, and these tests should judge the writer without demanding that. The tolerance remains far finer than six digits. It does treat 0 and -0 as equal, so the sign of a zero is not pinned by the round trip. The text comparison with `c.json` runs before it in the loop and stays in place.

The exact text checks remain necessary for another reason. A round trip accepts any text that the parser reads as the same value, including different whitespace or a different choice of escapes. The two kinds of check therefore complement each other. For the nested case I pin both. The root must be written as {"grid":[[1,2],[],{"list":[[],{}],"none":null}],"after":"x"}, and that text must rebuild into the same tree. The member `after` matters because it shows that the walk has returned to the outermost dictionary after the deeper containers.

The string cases are chosen for what they could be confused with. The texts null and [1,{}] must stay strings, and a backslash followed by the letter n must not become a newline. Control characters, a slash, and UTF-8 sequences of two and four bytes cover both escaped and unescaped output. Each of these texts is used as a bare value and also as both key and value of a dictionary, because a member name needs the same care as a string value. The empty string is checked only as a value.

When a round trip fails, the written text is the first thing one wants to see, so `expectRoundTrip` puts it in a `SCOPED_TRACE`. If the text does not parse at all, `traverseJSON` throws `lang::Exception`, and I let that escape so that the test framework fails the test. The only new header is `<utility>`, for the pairs on the stack. The introductory comment also has to change, because it says that the writer tests read their output back through `Recorder` and does not mention the rebuilt tree.

@@ -2,8 +2,9 @@
  * Tests util's JSON code. JSONObject gives case-insensitive typed lookups with defaults.
  * traverseJSON walks a document through a JSONVisitor and throws lang::Exception with the unparsed
  * rest. dictionaryToJSON and dictionaryItemToJSON write JSONValue trees as text. Recorder turns
- * each visitor callback into one line, so a whole walk compares as a vector of strings. The writer
- * tests read their own output back through it.
+ * each visitor callback into one line, so a whole walk compares as a vector of strings.
+ * TreeBuilder turns a walk back into a JSONValue tree. The writer tests read their own output back
+ * through it and compare the result with the value they wrote.
  */
 #include <util/JSONObject.h>
 #include <util/JSONValue.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace util;
@@ -32,7 +34,8 @@
 	void visit(const char* name, double value) override
 	{
 		char buf[64];
-		// %g keeps up to six significant digits, so 2.5 prints as "2.5" and 3 as "3".
+		// %g keeps up to six significant digits, so 2.5 prints as "2.5" and 3 as "3", but
+		// 123456.789 as "123457". TreeBuilder keeps the whole double.
 		snprintf(buf, sizeof(buf), "%g", value);
 		events.push_back("number " + n(name) + " " + buf);
 	}
@@ -44,6 +47,61 @@
 	void endArray() override { events.push_back("endArray"); }
 };
 
+/** Rebuilds the walked values. A walk does not report its root, which is taken to be an array. */
+class TreeBuilder : public JSONVisitor
+{
+public:
+	TreeBuilder() { m_open.push_back(std::make_pair(std::string(), JSONValue::array())); }
+
+	/** The elements of the root array, once the walk is over. */
+	JSONValue::Array result() const
+	{
+		EXPECT_EQ(1u, m_open.size()); // every started container has ended
+		return m_open.front().second.arrayValue();
+	}
+
+	void visit(const char* name, const char* value) override { add(key(name), JSONValue(value)); }
+	void visit(const char* name, double value) override { add(key(name), JSONValue(value)); }
+	void visit(const char* name, bool value) override { add(key(name), JSONValue(value)); }
+	void visit(const char* name) override { add(key(name), JSONValue()); }
+	void startObject(const char* name) override { push(name, JSONValue::dictionary()); }
+	void endObject() override { pop(JSONValue::TYPE_DICTIONARY); }
+	void startArray(const char* name) override { push(name, JSONValue::array()); }
+	void endArray() override { pop(JSONValue::TYPE_ARRAY); }
+
+private:
+	/** The containers not yet ended, outermost first, each with its name in its parent. */
+	std::vector<std::pair<std::string, JSONValue>> m_open;
+
+	bool inDictionary() const { return m_open.back().second.type() == JSONValue::TYPE_DICTIONARY; }
+
+	// Members of an object have a name, array elements have none.
+	std::string key(const char* name) const
+	{
+		EXPECT_EQ(inDictionary(), name != nullptr);
+		return name ? name : "";
+	}
+
+	void add(const std::string& key, const JSONValue& value)
+	{
+		if (inDictionary())
+			m_open.back().second.set(key, value);
+		else
+			m_open.back().second.append(value);
+	}
+
+	void push(const char* name, const JSONValue& empty) { m_open.push_back(std::make_pair(key(name), empty)); }
+
+	void pop(JSONValue::Type type)
+	{
+		ASSERT_GT(m_open.size(), 1u);
+		const std::pair<std::string, JSONValue> done = m_open.back();
+		EXPECT_EQ(type, done.second.type());
+		m_open.pop_back();
+		add(done.first, done.second);
+	}
+};
+
 std::vector<std::string> walk(const char* text)
 {
 	Recorder r;
@@ -64,6 +122,57 @@
 		return e.what();
 	}
 	return "(no exception)";
+}
+
+void expectSame(const JSONValue& expected, const JSONValue& actual)
+{
+	ASSERT_EQ(expected.type(), actual.type());
+	switch (expected.type())
+	{
+	case JSONValue::TYPE_NULL:
+		break;
+	case JSONValue::TYPE_BOOL:
+		EXPECT_EQ(expected.boolValue(), actual.boolValue());
+		break;
+	case JSONValue::TYPE_NUMBER:
+		EXPECT_DOUBLE_EQ(expected.numberValue(), actual.numberValue());
+		break;
+	case JSONValue::TYPE_STRING:
+		EXPECT_EQ(expected.stringValue(), actual.stringValue());
+		break;
+	case JSONValue::TYPE_ARRAY:
+		ASSERT_EQ(expected.arrayValue().size(), actual.arrayValue().size());
+		for (size_t i = 0; i < expected.arrayValue().size(); ++i)
+			expectSame(expected.arrayValue()[i], actual.arrayValue()[i]);
+		break;
+	case JSONValue::TYPE_DICTIONARY:
+		ASSERT_EQ(expected.dictionaryValue().size(), actual.dictionaryValue().size());
+		for (size_t i = 0; i < expected.dictionaryValue().size(); ++i)
+		{
+			EXPECT_EQ(expected.dictionaryValue()[i].first, actual.dictionaryValue()[i].first);
+			expectSame(expected.dictionaryValue()[i].second, actual.dictionaryValue()[i].second);
+		}
+		break;
+	}
+}
+
+JSONValue readBack(const std::string& json)
+{
+	TreeBuilder b;
+	// As the only element of an array, the value is reported even when it is a scalar.
+	traverseJSON(("[" + json + "]").c_str(), b);
+	const JSONValue::Array items = b.result();
+	EXPECT_EQ(1u, items.size());
+	return items.empty() ? JSONValue() : items.front();
+}
+
+/** Writes value, reads the text back and expects an equal tree. */
+void expectRoundTrip(const JSONValue& value)
+{
+	std::string json;
+	dictionaryItemToJSON(value, json);
+	SCOPED_TRACE(json);
+	expectSame(value, readBack(json));
 }
 
 } // namespace
@@ -190,7 +299,8 @@
 			  "\"flags\":[true,false,1.5,-2],\"empty\":[],\"q\\\"k\":\"v\"}",
 		json);
 
-	// What is written reads back as the same values.
+	// What is written reads back as the same values, in the same order of callbacks.
+	expectRoundTrip(payload);
 	Recorder r;
 	traverseJSON(json.c_str(), r);
 	EXPECT_EQ((std::vector<std::string>{
@@ -227,7 +337,39 @@
 		std::string s;
 		dictionaryItemToJSON(c.value, s);
 		EXPECT_EQ(c.json, s);
-	}
+		expectRoundTrip(c.value);
+	}
+}
+
+TEST(JSONWriter, NestedAndEmptyContainersReadBack)
+{
+	expectRoundTrip(JSONValue::dictionary());
+	expectRoundTrip(JSONValue::array());
+
+	JSONValue inner;
+	inner.set("list", JSONValue::array().append(JSONValue::array()).append(JSONValue::dictionary()));
+	inner.set("none", JSONValue());
+	JSONValue root;
+	root.set("grid", JSONValue::array().append(JSONValue::array().append(1).append(2)).append(JSONValue::array()).append(inner));
+	root.set("after", "x");
+	EXPECT_EQ("{\"grid\":[[1,2],[],{\"list\":[[],{}],\"none\":null}],\"after\":\"x\"}", dictionaryToJSON(root));
+	expectRoundTrip(root);
+}
+
+TEST(JSONWriter, StringsAndNumbersReadBack)
+{
+	expectRoundTrip(JSONValue(""));
+	// Texts that look like JSON, escapes, control characters and UTF-8, as value and as key.
+	for (const char* text : {"null", "[1,{}]", "\"", "\\", "\\n", "\r\n\t\b\f", "/", "\x1f", "\xC3\xA9", "\xF0\x9F\x98\x80"})
+	{
+		expectRoundTrip(JSONValue(text));
+		JSONValue d;
+		d.set(text, text);
+		expectRoundTrip(d);
+	}
+	// Most of these need more than the six digits that Recorder shows.
+	for (double number : {123456.789, 16777217.0, 9007199254740991.0, -0.25, 1e-7})
+		expectRoundTrip(JSONValue(number));
 }
 
 TEST(JSONValue, SetReplacesAndFinds)
